The tests of the record reader say little about records that arrive as JSON arrays. The positional reminder check looks only at the lead minutes and the missing URL, so the title and the start could trade places unnoticed. An array has no keys, so such a slip puts a value in the wrong field without any error. Please cover the order of the fields, null and wrongly typed elements, arrays that are too short or too long, defaults other than zero, records that accept objects only, and lists that mix both forms. The existing checks must stay.

I start with the reminder read by position, because its gap is the easiest to see. The test reads `["Weekly sync", "09:30", 5]` and then checks that `lead_minutes` is 5 and that `meeting_url` is empty. The title and the start are never compared with anything, although both are strings and both come from the array.

Suppose the two string fields were registered in the wrong order. The same array would then give a title of `09:30` and a start of `Weekly sync`, while `lead_minutes` would still be 5 and `meeting_url` would still be empty. The present checks accept that result. With the new checks on `title` and `start`, both comparisons fail and print the swapped values.

This matters more for arrays than for objects. In an object the key says where a value belongs, so the order of registration has no effect on which field it fills. In an array the order is the only link between a value and its field. When two neighbours have the same type, the type check cannot catch a mistake either, so the test has to compare the values themselves.

The null case has a similar weakness. The object test passes a null `meetingUrl` together with the location `Room 1`, but it compares only the location afterwards. I add the check that the URL is really empty and that zero lead minutes come through as zero. I also read the same content by position, as `["t", "s", 0, null, "Room 1"]`. There the null has to occupy the fourth place, because a reader that skipped it would take the room for the URL.

The browser settings table has array rows for an early stop, for an empty array and for four elements, but no array row holds an element of the wrong type. I add three such rows. `[null]` has to fail with "invalid type: null, expected a boolean", `[true, 5]` has to fail with the integer sentence for a string, and `[true, "p", null]` has to fail on the null. The last row separates a null in the third place from a third element that is left off, which the table already accepts.

The order of errors is pinned for objects only. With `{"start": 3}` the wrong type is reported although other keys are absent. The counterpart by position is `["t", 3]`, which has a wrong second element and is also too short for a reminder. I expect the type error for the integer there too, since the elements are read in order and the missing third one is reached only later. Without this check, a reader that tested the length first would change the message unnoticed.

One rule cannot be shown with the settings and payload records. I know from `RecordReader` that an optional field may be absent from an object, but that in an array its element is required unless the field is registered with `Absent::TakeDefault`. A reminder accepts three elements, so its trailing optional fields are probably registered that way. They therefore do not show what happens to an optional field without that setting.

For this reason I define a small record in the test, `Digest`, with a required title, an optional note, and a limit and a list of days that take defaults. The file already declares a record of its own, `Entry`, for the tagged reader, so a local type suits it. I prefer this to stretching a production record to cover the case, because a test of the reader's rules should not depend on which fields a settings record happens to have.

The two forms then differ in a way that can be read off the values. `{"title": "t"}` reads as a full record with an empty note, a limit of 20 and the days 1 and 5. `["t"]` fails with "invalid length 1, expected struct Digest with 4 elements", although it gives the same single value. `["t", null]` succeeds and equals the record that was read from the object, because the null supplies the note's element and the last two fields take their defaults.

The defaults of 20 and of 1 and 5 are deliberate. `BrowserSettings` has only false and empty strings as defaults, so a reader that reset an absent field to zero or to empty would still pass there. With `Digest` such a reset gives a limit of 0 or an empty list, and the comparison fails. The opposite case needs a check as well: `["t", "n", 0, []]` must keep the zero and the empty list instead of falling back to the defaults. A null `limit` must be refused, since a null value is not an absent key.

Arrays that are too long get two checks. Five good elements for the four fields must give "invalid length 5, expected fewer elements in array". When the third of the five elements is the string `"3"`, the type error must come first, because the fields are read before the surplus is counted. I also put -1 inside the list of days, so that a bad number in a nested list surfaces with its own sentence as an invalid value for u32.

The `object_only` setting needs a direct check. The existing expectation for `["item"]` fails with the sentence about an internally tagged enum, which comes from the tagged reader and not from the item reader. The array never reaches the variant, so dropping `object_only` from it would change nothing in that test. I therefore build the item reader in the test, let it read an object, and expect "invalid type: sequence, expected struct Item" for an array. Beside it, the same reader without that setting reads `["x"]`, which shows that the setting causes the refusal.

Lists are the last piece. The present list check for `Entry` uses object elements only, so I read a list of `Digest` records in which the first is an object and the second is an array. Both titles must arrive in order. A second list ends in the array `["b"]`, which is too short, and it must fail with that element's length message. This fits the rule already stated in the file that one bad element fails the whole list.

I considered a shared table helper for `BrowserSettings` and `Digest`, but decided against it. Most of the new expectations compare one error text or one value each, and a plain `EXPECT_EQ` next to its comment is easier to read than a row in a generic table. Only test code changes, and every existing expectation keeps its text. For the production records, the expected messages reuse wording that the file already expects for the same kinds of mistakes.

@@ -83,7 +83,8 @@
   };
   // A missing key takes its default, but a null does not count as missing, so a null `profile`
   // fails. Unknown keys such as `other` are skipped. An array may stop early, as `[true, "p"]`
-  // leaves the third field empty, but four elements for three fields are too many.
+  // leaves the third field empty, but four elements for three fields are too many. An element is
+  // checked as strictly as the value under its key: a null is not a way to leave one out.
   const Case cases[] = {
       {OrderedJson::object(), BrowserSettings{}, ""},
       {OrderedJson{{"headless", true}}, BrowserSettings{true, "", ""}, ""},
@@ -93,6 +94,9 @@
       {OrderedJson::array({true, "p"}), BrowserSettings{true, "p", ""}, ""},
       {OrderedJson::array(), BrowserSettings{}, ""},
       {OrderedJson::array({true, "p", "c", 4}), std::nullopt, "invalid length 4, expected fewer elements in array"},
+      {OrderedJson::array({nullptr}), std::nullopt, "invalid type: null, expected a boolean"},
+      {OrderedJson::array({true, 5}), std::nullopt, "invalid type: integer `5`, expected a string"},
+      {OrderedJson::array({true, "p", nullptr}), std::nullopt, "invalid type: null, expected a string"},
       {OrderedJson("x"), std::nullopt, "invalid type: string \"x\", expected struct BrowserSettings"},
       {nullptr, std::nullopt, "invalid type: null, expected struct BrowserSettings"},
   };
@@ -128,8 +132,13 @@
   // be left off, which is why this reads while the two-element array below does not.
   auto by_position = ReminderPayload::read_json(OrderedJson::array({"Weekly sync", "09:30", 5}));
   ASSERT_TRUE(by_position.has_value()) << by_position.error();
+  // The title and the start are both strings, so only their values show that they did not trade
+  // places.
+  EXPECT_EQ(by_position->title, "Weekly sync");
+  EXPECT_EQ(by_position->start, "09:30");
   EXPECT_EQ(by_position->lead_minutes, 5u);
   EXPECT_FALSE(by_position->meeting_url.has_value());
+  EXPECT_FALSE(by_position->location.has_value());
   // The message counts all five fields, although three elements would have been enough.
   EXPECT_EQ(ReminderPayload::read_json(OrderedJson::array({"t", "s"})).error(),
             "invalid length 2, expected struct ReminderPayload with 5 elements");
@@ -141,7 +150,14 @@
   auto with_nulls = ReminderPayload::read_json(
       OrderedJson{{"title", "t"}, {"start", "s"}, {"leadMinutes", 0}, {"meetingUrl", nullptr}, {"location", "Room 1"}});
   ASSERT_TRUE(with_nulls.has_value());
+  EXPECT_EQ(with_nulls->lead_minutes, 0u);
+  EXPECT_FALSE(with_nulls->meeting_url.has_value());
   EXPECT_EQ(with_nulls->location, "Room 1");
+  // By position the null keeps the fourth place; skipped, it would let the room become the URL.
+  auto null_by_position = ReminderPayload::read_json(OrderedJson::array({"t", "s", 0, nullptr, "Room 1"}));
+  ASSERT_TRUE(null_by_position.has_value()) << null_by_position.error();
+  EXPECT_FALSE(null_by_position->meeting_url.has_value());
+  EXPECT_EQ(null_by_position->location, "Room 1");
 }
 
 // A key that is read fails as soon as it is met; missing keys are reported after the walk.
@@ -150,6 +166,8 @@
   // `title` and `leadMinutes` are absent here too, yet the wrong type of `start` is what gets
   // reported.
   EXPECT_EQ(ReminderPayload::read_json(OrderedJson{{"start", 3}}).error(), "invalid type: integer `3`, expected a string");
+  // Elements are read in order, so here too the wrong type is met before the array is found short.
+  EXPECT_EQ(ReminderPayload::read_json(OrderedJson::array({"t", 3})).error(), "invalid type: integer `3`, expected a string");
 }
 
 struct Entry {
@@ -184,11 +202,82 @@
   EXPECT_EQ(Entry::read_json(OrderedJson{{"id", "x"}}).error(), "missing field `kind`");
   EXPECT_EQ(Entry::read_json(OrderedJson{{"kind", "item"}}).error(), "missing field `id`");
   EXPECT_EQ(Entry::read_json(OrderedJson::array({"item"})).error(), "invalid type: sequence, expected internally tagged enum Entry");
+  // That array never reaches a variant, so the item reader's own refusal is checked directly. The
+  // same reader without object_only takes the array.
+  const auto item = RecordReader<Entry>("Item").field("id", &Entry::id).object_only();
+  EXPECT_EQ(item.read(OrderedJson{{"id", "x"}})->id, "x");
+  EXPECT_EQ(item.read(OrderedJson::array({"x"})).error(), "invalid type: sequence, expected struct Item");
+  EXPECT_EQ(RecordReader<Entry>("Item").field("id", &Entry::id).read(OrderedJson::array({"x"}))->id, "x");
   // One bad element fails the whole list. The first entry is fine, the second has a number as its
   // tag, and the list's error is that element's message without an index.
   auto list = ValueReader<std::vector<Entry>>::read(OrderedJson::array({OrderedJson{{"kind", "separator"}}, OrderedJson{{"kind", 1}}}));
   EXPECT_EQ(list.error(), "invalid type: integer `1`, expected variant identifier");
   EXPECT_EQ(ValueReader<std::vector<Entry>>::read(OrderedJson::object()).error(), "invalid type: map, expected a sequence");
+}
+
+// A field for each way of being absent: required, optional, and two that take a default. The
+// defaults are neither zero nor empty, so a field that was merely reset would show.
+struct Digest {
+  std::string title;
+  std::optional<std::string> note;
+  std::uint32_t limit = 20;
+  std::vector<std::uint32_t> days = {1, 5};
+
+  bool operator==(const Digest&) const = default;
+
+  static ReadResult<Digest> read_json(const OrderedJson& value) {
+    static const auto reader = RecordReader<Digest>("Digest")
+                                   .field("title", &Digest::title)
+                                   .field("note", &Digest::note)
+                                   .field("limit", &Digest::limit, Absent::TakeDefault)
+                                   .field("days", &Digest::days, Absent::TakeDefault);
+    return reader.read(value);
+  }
+};
+
+// An optional field may be left out of an object, but an array has to hold its element.
+TEST(RecordReader, AbsentFieldsDependOnTheForm) {
+  const Digest defaults{"t", std::nullopt, 20, {1, 5}};
+  auto object = Digest::read_json(OrderedJson{{"title", "t"}});
+  ASSERT_TRUE(object.has_value()) << object.error();
+  EXPECT_EQ(*object, defaults);
+  EXPECT_EQ(Digest::read_json(OrderedJson::array({"t"})).error(),
+            "invalid length 1, expected struct Digest with 4 elements");
+  // A null is enough for the note, and the two fields after it take their defaults.
+  auto shortest = Digest::read_json(OrderedJson::array({"t", nullptr}));
+  ASSERT_TRUE(shortest.has_value()) << shortest.error();
+  EXPECT_EQ(*shortest, defaults);
+
+  // A zero and an empty list are values like any other and replace the defaults; a null does not
+  // stand for a default.
+  auto full = Digest::read_json(OrderedJson::array({"t", "n", 0, OrderedJson::array()}));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(*full, (Digest{"t", "n", 0, {}}));
+  EXPECT_EQ(Digest::read_json(OrderedJson{{"title", "t"}, {"limit", nullptr}}).error(), "invalid type: null, expected u32");
+}
+
+// The fields are read first; only then are surplus elements refused.
+TEST(RecordReader, SurplusElementsAreRefusedLast) {
+  EXPECT_EQ(Digest::read_json(OrderedJson::array({"t", "n", 3, OrderedJson::array(), true})).error(),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(Digest::read_json(OrderedJson::array({"t", "n", "3", OrderedJson::array(), true})).error(),
+            "invalid type: string \"3\", expected u32");
+  // A bad number inside the nested list comes out with its own message.
+  EXPECT_EQ(Digest::read_json(OrderedJson::array({"t", "n", 3, OrderedJson::array({1, -1})})).error(),
+            "invalid value: integer `-1`, expected u32");
+}
+
+// Each element of a list chooses its own form.
+TEST(RecordReader, ListsMayMixObjectsAndArrays) {
+  using Digests = ValueReader<std::vector<Digest>>;
+  const OrderedJson first{{"title", "a"}};
+  auto list = Digests::read(OrderedJson::array({first, OrderedJson::array({"b", nullptr})}));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).title, "a");
+  EXPECT_EQ(list->at(1).title, "b");
+  EXPECT_EQ(Digests::read(OrderedJson::array({first, OrderedJson::array({"b"})})).error(),
+            "invalid length 1, expected struct Digest with 4 elements");
 }
 
 TEST(RecordReader, TaskRecordsNeedObjects) {
